The cases that test which entries a `Filter` selects always leave `noteText` empty, so a fault in the note filter would pass them unnoticed. They should also select by note text: a fragment in either case of ASCII letters, text beyond ASCII and across a line break, quotes and SQL, and `%` and `_` taken literally, alone and combined with a calculator or a time range. For each selection, the reader's count and its walk over the entries should agree with the ids and the listing, since operators rely on all of them giving the same answer.

`filters_data` describes a selection by a calculator, a `from` and a `to`, and `filters` builds a `Filter` from those three values. The fourth member it names, `noteText`, is set to `{}`, and the comment above it says so: only the calculator and the time range select. Each row therefore runs with an empty note text, which means every note. If the reader ignored `noteText` altogether, these cases would still pass.

That gap matters because the note is the one filter here that holds an operator's free text. The contract of `Filter` is precise about it: the text is contained in the note, taken literally with `%` and `_` included, and in a file only ASCII letters are compared without regard to case. Each part of that sentence can break separately. A forgotten escape turns a percent sign into a wildcard, and text pasted into a statement breaks on a quote. The calculator already has a row quoted as SQL, so the note deserves the same care.

I want this in the existing table instead of a separate test. The body already records the samples, turns sample numbers into ids, compares `Ids` and compares the listing read from the bottom up. A second test for notes would repeat all of that, and combined selections would belong to neither test. One more column, `noteText`, placed before `samples`, makes note, calculator and range equal parts of a row.

The cost is that each existing row needs a value for the new column, because a data row has to fill every column that the body fetches. I give those rows a named empty string, `anyNote`, in the way `open` already stands for a missing bound. Their expected samples stay exactly as they are, so "before a day" still expects 0, 1 and 2, and "from the last instant" still expects 4 and 5.

The shared samples supply most of the texts. Sample 0 has a note with quotes and a DROP TABLE statement in it, and sample 3 has a note beyond ASCII with a line break. The others have no note. No sample note contains `%` or `_`, though, so a search for either sign over the samples alone could only ever expect an empty result. An empty result is weak evidence, since a reader that escapes the sign wrongly and never matches it would give the same answer.

I cannot put such a note into `Samples()`, because those entries are frozen to match the committed schema-1 fixture. Instead `filters` takes a copy and gives sample 5 the note "drum_2 at 50% load" before recording. Sample 5 has the outcome "result", like the two samples that already carry notes, so the new note should raise no question about whether the journal accepts the entry. The rows that select by calculator and time do not look at notes, so their answers are unaffected by it.

Take the text `%` as an example. With the present lines there is no way to state it: the filter is built with an empty text, and an open range with no calculator selects all six samples. With the new column, the row expects only sample 5. A reader that passed the sign through as a wildcard would also select at least samples 0 and 3, so the row would fail. The row for `_` works in the same way, because an unescaped underscore matches any single character and would find every note that is not empty.

A second example covers the opposite direction. The text "drum%load" is not contained in "drum_2 at 50% load", so the row expects no samples at all. Read as a pattern, the same text would match that note, because "drum" comes first and "load" comes last. Together with the `%` row, this one shows both that a literal sign is found and that it does not stretch over other characters.

The remaining note rows each pin one property. "drop table" finds sample 0 although the note has it in capitals. The fragment starting with a quote and a closing bracket also finds sample 0, and only if it reaches the database as plain text. The text beyond ASCII spans the line break and finds sample 3. "in" occurs in "fine" and in "line", so it finds samples 0 and 3. With the calculator "ph-after" it narrows to 3, and with a range ending at `day17` it narrows to 0. I leave out a case about non-ASCII capitals, since how LIKE folds those can depend on how the SQLite library was built.

The same body is also the right place for two more readings of the filter. `Count` promises the number of entries that `Each` would visit, and `Each` visits oldest first, by time and then by id. A filter condition applied in one of them and missed in another would show the operator one number and a different set of entries. Comparing `Count` with `want.size()` and the visited ids with `want` costs little, and it covers the calculator and range rows as well as the note rows.

The order needs no extra sorting. `want` is built in sample order, and the samples are recorded in order of time, with 4 and 5 sharing an instant and therefore ordered by id. The callback for `Each` returns true for every entry, so the walk runs to its end. I keep its result in a variable before checking it, because a lambda with commas in its body or capture list is awkward inside a QTest macro, and on failure the message comes from `reader.Error()`.

The comment beside the filter has to change with it, as it would otherwise claim that `noteText` is empty. What remains unset there is `point` and `minLevel`, whose defaults select every entry. I leave those two out on purpose: the samples carry no sampling point and no judgement, so covering them would need points and limits in the journal first, which is a different setup from this table.

@@ -365,6 +365,7 @@
     QTest::addColumn<QString>("calculator");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("noteText");
     QTest::addColumn<QList<int>>("samples");
 
     // A default QDateTime leaves that end of the range open.
@@ -373,19 +374,42 @@
     // "from a day".
     const QDateTime day17 = Utc(2026, 12, 17, 0, 0, 0, 0);
     const QDateTime last = Samples().last().instant;
-    QTest::newRow("all") << QString() << open << open << QList<int>{0, 1, 2, 3, 4, 5};
-    QTest::newRow("one calculator") << "ph-after" << open << open << QList<int>{3, 4};
-    QTest::newRow("from a day") << QString() << day17 << open << QList<int>{3, 4, 5};
-    QTest::newRow("before a day") << QString() << open << day17 << QList<int>{0, 1, 2};
+    // An empty text selects every note, and entries without one.
+    const QString anyNote;
+    QTest::newRow("all") << QString() << open << open << anyNote << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("one calculator") << "ph-after" << open << open << anyNote << QList<int>{3, 4};
+    QTest::newRow("from a day") << QString() << day17 << open << anyNote << QList<int>{3, 4, 5};
+    QTest::newRow("before a day") << QString() << open << day17 << anyNote << QList<int>{0, 1, 2};
     // The range is half-open, [from, to). With from equal to to, not even the entry at that
     // instant matches.
-    QTest::newRow("from is inclusive, to is not") << QString() << last << last << QList<int>{};
+    QTest::newRow("from is inclusive, to is not")
+        << QString() << last << last << anyNote << QList<int>{};
     // Samples 4 and 5 share the last instant, so a range starting there yields both.
-    QTest::newRow("from the last instant") << QString() << last << open << QList<int>{4, 5};
+    QTest::newRow("from the last instant")
+        << QString() << last << open << anyNote << QList<int>{4, 5};
     QTest::newRow("calculator and range")
-        << "ph-before" << day17 << last.addMSecs(1) << QList<int>{5};
+        << "ph-before" << day17 << last.addMSecs(1) << anyNote << QList<int>{5};
     QTest::newRow("calculator quoted as SQL")
-        << "ph-after' OR '1'='1" << open << open << QList<int>{};
+        << "ph-after' OR '1'='1" << open << open << anyNote << QList<int>{};
+
+    // Samples 0 and 3 have notes of their own; filters() gives sample 5 "drum_2 at 50% load".
+    QTest::newRow("note, ASCII case ignored")
+        << QString() << open << open << "drop table" << QList<int>{0};
+    QTest::newRow("note quoted as SQL")
+        << QString() << open << open << "'); DROP TABLE entry; --" << QList<int>{0};
+    QTest::newRow("note beyond ASCII, across a line break")
+        << QString() << open << open << "中 — line\nbreak" << QList<int>{3};
+    // As wildcards, either sign would find every note there is.
+    QTest::newRow("a percent sign is itself")
+        << QString() << open << open << "%" << QList<int>{5};
+    QTest::newRow("an underscore is itself")
+        << QString() << open << open << "_" << QList<int>{5};
+    QTest::newRow("a percent sign stands for nothing else")
+        << QString() << open << open << "drum%load" << QList<int>{};
+    // "fine" in sample 0, "line" in sample 3.
+    QTest::newRow("two notes") << QString() << open << open << "in" << QList<int>{0, 3};
+    QTest::newRow("calculator and note") << "ph-after" << open << open << "in" << QList<int>{3};
+    QTest::newRow("range and note") << QString() << open << day17 << "in" << QList<int>{0};
 }
 
 void StoreTest::filters()
@@ -393,11 +417,16 @@
     QFETCH(QString, calculator);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QString, noteText);
     QFETCH(QList<int>, samples);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
-    const QList<qint64> all = RecordAll(path, Samples());
+    // Samples() is frozen and has neither of LIKE's wildcards in a note, so one sample gets both
+    // here.
+    QList<Entry> entries = Samples();
+    entries[5].note = QStringLiteral("drum_2 at 50% load");
+    const QList<qint64> all = RecordAll(path, entries);
     QCOMPARE(all.size(), Samples().size());
     QList<qint64> want;
     // Built in sample order, which is ascending id order, as Reader::Ids returns them.
@@ -405,9 +434,10 @@
         want << all[sample];
 
     Reader reader(path);
-    // noteText is left empty, so only the calculator and the time range select.
-    const Filter filter{.calculator = calculator, .from = from, .to = to, .noteText = {}};
+    // The sampling point and the level keep their defaults, which select every entry.
+    const Filter filter{.calculator = calculator, .from = from, .to = to, .noteText = noteText};
     QCOMPARE(reader.Ids(filter), want);
+    QCOMPARE(reader.Count(filter), want.size());
     QSqlQueryModel model;
     QVERIFY2(reader.Show(model, filter), qPrintable(reader.Error()));
     QList<qint64> listed;
@@ -416,6 +446,14 @@
     for (int r = model.rowCount() - 1; r >= 0; --r)
         listed << model.data(model.index(r, ViewId)).toLongLong();
     QCOMPARE(listed, want);
+    // The walk over whole entries selects the same ones, oldest first.
+    QList<qint64> visited;
+    const bool walked = reader.Each(filter, [&visited](const Entry &, qint64 id) {
+        visited << id;
+        return true;
+    });
+    QVERIFY2(walked, qPrintable(reader.Error()));
+    QCOMPARE(visited, want);
 }
 
 void StoreTest::listingUsesIndexes_data()
